The datetime tests spend much of their work on switching time zones rather than on checking anything. Nearly every text that is read and every count that is printed sets TZ and calls tzset again, often for a zone that was in force a moment earlier. Qt also reads each fixed text again for every zone, although its answer is always taken in UTC. Make these tests cheaper, so that they stay quick to run and can take more random cases. The same texts and counts must still be checked under the same zones. The order of the checks may change.

The cost sits in setZone. Each call writes TZ with qputenv and then calls tzset, whatever zone was in force before. When the name really changes, the C library has to load the rules of the new zone, probably from the system's time zone files. When the name is the same, the call still writes the environment for nothing.

The reading test calls setZone twice for each check. The check lambda first asks readByQt for the expected count, and readByQt switches to UTC for itself. The lambda then sets the zone under test. The random loop passes i % 3 as the zone, so the zone moves on with every text.

For texts 0, 1 and 2 of a seed, the present code asks for zones 0, 0, then 0, 1, then 0, 2, and text 3 starts again with 0. In the steady state that makes four real changes for every three texts. With 1500 texts per seed, that is 3000 calls to setZone and about 2000 real changes of zone, although only three zones are involved.

The printing test has the same shape without readByQt. It calls setZone(i % 3) for each count, and neighbouring indices never share a zone, so each of its more than 5000 counts after the first causes a real change. The work being tested there is one toString of a datetime and one text from QLocale::c(), neither of which needs the zone to alternate.

The fixed texts waste something else as well. All nine go through check once per zone, and each pass calls readByQt again. Its answer cannot depend on the zone under test, because it always reads in UTC. Qt therefore parses 27 times to obtain nine answers, and a text that no form fits costs an attempt with all the forms each time.

The remedy is to order the work by zone. Expected values are gathered first, while UTC is in force, and then each zone is set once and everything that belongs to it is checked. For this I keep a text and Qt's answer together in a small struct, Reading. The check lambda then takes a Reading and no longer touches the zone, and its comment says that the caller has set it.

The pairing of random texts and zones has to stay as it is. Text i is checked under zone i % 3 today, so the inner loop starts at zone and advances by three. Text 4, for example, is checked under Europe/Berlin now, and it is still checked there when the loop for zone 1 visits 1, 4, 7 and so on. The generator is seeded per seed and consumed in the same order, so the texts themselves are also the same.

With this order a seed needs about three real changes: back to UTC for Qt's readings, then Berlin, then São Paulo. That only holds if readByQt does not do the full work on each of its 1500 calls, so setZone remembers the zone it set last and returns at once when asked for the same one. The remembered index starts at -1, so the first call always takes effect, whatever TZ the process was started with.

I could instead drop setZone(0) from readByQt and require callers to be in UTC. I prefer not to. QDateTime::fromString builds a local time, and a caller who forgot the rule would get wrong reference values in the hour Berlin skips. With the shortcut the function still protects itself, at the price of one integer comparison. Another tempting saving is to choose the form by the length of the text, but that would build an assumption about Qt's parser into the very reference that is meant to show what Qt does.

The shortcut is only sound while setZone is the only place that changes TZ. That is so in these tests, and the comment in the function states it, because someone adding a direct qputenv later would otherwise be caught out. The index is a plain static variable, which is enough because the test functions run one after another on one thread.

In the printing test I keep the loops directly in the test function and do not move the body into a lambda. QCOMPARE leaves the enclosing function when it fails, so today the first wrong count ends the test. Inside a lambda the same failure would only leave the lambda, and a broken toString could then produce thousands of messages. Nested loops in the slot keep the early exit, although the first failing count may be a different one because the order has changed.

The seed message also needs care. SeedScope prints the seed at the end of its scope if the test has failed, so both the gathering of the readings and the checks under the three zones stay inside that scope. Holding 1500 short texts with their variants for one seed is a negligible amount of memory, and the vector is released before the next seed begins.

A mistake in the shortcut would be hard to see, because the datetime checks are meant to pass under any zone. If setZone wrongly returned early, everything would run in UTC and still succeed, and the coverage of the skipped hours would be lost silently. A test of its own therefore has to pin it down. It walks through a sequence that contains every change between two zones and every zone twice in a row, and compares TZ with the expected name after each call.

The same test also covers readByQt when it is called from another zone. From Berlin and from São Paulo it reads "2017-03-26 02:30:00", which lies in Berlin's gap. The expected count is day 17251 plus 9000000 milliseconds, that is 1490495400000, and TZ must be UTC afterwards. I compare the environment and not local offsets, because offsets would make the test depend on the zone files installed on the machine. The names move out of setZone into an array beside it, so the test and the function use the same list.

@@ -34,13 +34,21 @@
 
 /// Local time rules under which everything runs: the second skips 02:00 to 03:00 and the third
 /// midnight on one day of 2017.
+const char* const zones[] = {"UTC", "Europe/Berlin", "America/Sao_Paulo"};
+
+/// Puts zones[zone] in force. A change makes the C library load the zone's rules, so loops over
+/// many values should go zone by zone; asking for the zone in force costs next to nothing.
 void setZone(int zone)
 {
-    const char* const zones[] = {"UTC", "Europe/Berlin", "America/Sao_Paulo"};
-    // An index of 0 to 2 picks the zone, and tzset makes the C library reread TZ so the change
-    // takes effect at once.
+    // Nothing else here sets TZ, so the zone set last is the one in force. The -1 lets the first
+    // call through, whatever TZ the process was started with.
+    static int current = -1;
+    if (zone == current)
+        return;
+    // tzset makes the C library reread TZ so the change takes effect at once.
     qputenv("TZ", zones[zone]);
     tzset();
+    current = zone;
 }
 
 /// What Qt reads, in UTC and so without gaps; invalid when it reads nothing.
@@ -59,6 +67,14 @@
     // Reached when no form reads the text, as for "2017.02.29", a day 2017 does not have.
     return QVariant();
 }
+
+/// A text with what readByQt gives for it, kept so that it can be checked under other zones without
+/// going back to UTC.
+struct Reading
+{
+    QString text;
+    QVariant expected;
+};
 
 /// A valid text of one of the forms, then up to two random changes to it.
 QString randomText(QRandomGenerator& random)
@@ -115,15 +131,30 @@
     // times in another zone.
     void cleanup() { setZone(0); }
 
+    // The datetime tests pass under any zone, so they would not notice a setZone that skips a
+    // change it should make.
+    void zonesAreSwitched()
+    {
+        // Every change from one zone to another, and every zone twice in a row.
+        for (const int zone : {0, 0, 1, 1, 2, 2, 0, 2, 1, 0}) {
+            setZone(zone);
+            QCOMPARE(qgetenv("TZ"), QByteArray(zones[zone]));
+        }
+        // readByQt goes back to UTC by itself, so it reads even the hour that Berlin skips.
+        for (const int zone : {1, 2}) {
+            setZone(zone);
+            QCOMPARE(readByQt("2017-03-26 02:30:00").toLongLong(), 17251 * 86400000LL + 9000000);
+            QCOMPARE(qgetenv("TZ"), QByteArray(zones[0]));
+        }
+    }
+
     void datesAreReadAsQtDoes()
     {
-        const auto check = [](const QString& text, int zone) {
-            // The expected count is taken before the zone changes, since readByQt itself switches
-            // to UTC.
-            const QVariant expected = readByQt(text);
-            // The same text must give the same count in every zone, including the hour Berlin
-            // skips and the midnight São Paulo skips.
-            setZone(zone);
+        // Runs under the zone that the caller has set. The same text must give the same count in
+        // every zone, including the hour Berlin skips and the midnight São Paulo skips.
+        const auto check = [](const Reading& reading) {
+            const QString& text = reading.text;
+            const QVariant& expected = reading.expected;
             // ok starts as the opposite of the expected outcome, so the check fails unless
             // fromString sets it.
             bool ok = !expected.isValid();
@@ -138,22 +169,39 @@
             // A value taken to QDateTime and back must come back unchanged.
             QCOMPARE(datetime::fromQDateTime(value.toQDateTime()), value);
         };
+        QVector<Reading> fixed;
         // Fixed texts: each form, a time in Berlin's skipped hour, a day whose midnight São Paulo
         // skips, year one, empty text, a two-digit fraction, hyphens with milliseconds, which no
         // form has, a day 2017 lacks, and full-width digits.
         for (const char* text : {"2017.03.01 10:00:00.250", "2017-03-26 02:30:00", "2017-10-15",
                                  "0001.01.01", "", "2017.03.01 10:00:00.25",
                                  "2017-03-01 10:00:00.250", "2017.02.29", "２０１７-03-01"}) {
-            // Each fixed text is checked in all three zones.
-            for (const int zone : {0, 1, 2})
-                check(text, zone);
+            // Qt's answer does not depend on the zone under test, so it is taken once.
+            fixed.append(Reading{text, readByQt(text)});
+        }
+        // Each fixed text is checked in all three zones.
+        for (const int zone : {0, 1, 2}) {
+            setZone(zone);
+            for (const Reading& reading : qAsConst(fixed))
+                check(reading);
         }
         for (const quint32 seed : testSeeds(3)) {
             const SeedScope scope(seed);
             QRandomGenerator random(seed);
-            // The zone turns with i, so each random text is checked in one of the three zones.
-            for (int i = 0; i < 1500; ++i)
-                check(randomText(random), i % 3);
+            // All of Qt's readings come first, while UTC is in force.
+            QVector<Reading> readings;
+            readings.reserve(1500);
+            for (int i = 0; i < 1500; ++i) {
+                const QString text = randomText(random);
+                readings.append(Reading{text, readByQt(text)});
+            }
+            // Text i belongs to zone i % 3, so each random text is checked in one of the three
+            // zones, and each zone is set once.
+            for (const int zone : {0, 1, 2}) {
+                setZone(zone);
+                for (int i = zone; i < readings.size(); i += 3)
+                    check(readings.at(i));
+            }
         }
         // A hyphenated date comes out in the dotted default form with a zero time.
         QCOMPARE(datetime(QString("2017-10-15")).toString(), "2017.10.15 00:00:00.000");
@@ -169,13 +217,15 @@
         // bit keeps each one odd and so nonzero.
         for (int i = 0; i < 5000; ++i)
             counts.append((qint64(random.generate64()) >> random.bounded(63)) | 1);
-        for (int i = 0; i < counts.size(); ++i) {
-            // The zone cycles to show that printing does not depend on it, while Qt's reference is
-            // built in UTC.
-            setZone(i % 3);
-            const QDateTime same = QDateTime::fromMSecsSinceEpoch(counts.at(i), Qt::UTC);
-            QCOMPARE(datetime(counts.at(i)).toString(),
-                     QLocale::c().toString(same, datetime::defaultFormat));
+        // Each zone takes every third count to show that printing does not depend on it, while
+        // Qt's reference is built in UTC.
+        for (const int zone : {0, 1, 2}) {
+            setZone(zone);
+            for (int i = zone; i < counts.size(); i += 3) {
+                const QDateTime same = QDateTime::fromMSecsSinceEpoch(counts.at(i), Qt::UTC);
+                QCOMPARE(datetime(counts.at(i)).toString(),
+                         QLocale::c().toString(same, datetime::defaultFormat));
+            }
         }
         // A default datetime prints as a null string in both forms.
         QVERIFY(datetime().toString().isNull() && datetime().toSystemString().isNull());
